When a property list test fails, its output often does not show what went wrong. A malformed row with the wrong error count reports its input but not what was logged, and it stops the rows after it. A truncated fixture reports only a length. Randomly damaged input is parsed with no check of the outcome, and the extremely deep list is never checked for an error. Failures should identify the input and show what was logged, and these three kinds of bad input should be held to the parser's promised error reporting, so that a regression can be diagnosed from the output alone.

The parser promises one logged error and an empty dictionary for input it rejects. These tests check the empty map in most places, but they are uneven about the error and about what they print when a check fails. I want a failure to answer two questions without a debugger: which input was it, and what did the parser log for it?

The loop over malformed rows is the clearest case. If a row logs two errors, the ASSERT_EQ on the count prints c.xml but neither of the two lines. It also returns from the test, so the later rows are not tried. If the count is right but the text is wrong, the two EXPECT_NE checks print the logged line. Google Test then compares two values of std::string::npos, so neither c.line nor c.message appears with its value, and the input is missing too.

I make the count check non-fatal and continue to the next row when the count is not one. The guard is still needed because the following checks index the first error. This loosens nothing: a wrong count still fails the test, and the remaining rows now report as well. The line and message checks state the expected value first, followed by the input and the log.

The truncation loop has a different problem. It streams only length, so a failing cut of 700 bytes prints 700, and the reader has to slice the fixture to find where that falls. One LogCapture also covers every cut and every damage round. The errors therefore pile up, and a count taken after a given cut would include all the earlier ones. Presumably that is why the loop checks only for an empty map and would not notice a cut rejected silently or with two errors.

I give each cut its own capture and expect exactly one error. The shared capture cannot stay around the loops, because the LogCapture destructor calls setLogSink(nullptr): an inner capture would switch off the outer one when it ends. The captures have to follow one another instead, as they already do in the malformed rows. Exactly one error is the right expectation because every cut ends before the closing tag, so none of them is a complete list.

The malformed rows and the cuts need the same description, so I put it in one small helper beside the existing ones. It gives the byte count, the text and the logged lines. Only the last 120 bytes are shown for longer input, since a cut is incomplete at its end and the whole fixture would bury that. The text goes through testing::PrintToString, which quotes it and escapes newlines, so line breaks in the input stay readable. For the cut of length 0 the present message is just 0, while the new one begins with 0 bytes of input, all: "" and then lists the log. Google Test evaluates streamed messages only on failure, so passing iterations do not pay for building it.

The tail is the wrong view for random damage, because the changed bytes can be anywhere. There I record each change as its offset and new byte, in order. If offset 10 becomes a less-than sign, the record reads at 10: '<' (60, 0x3C). When one offset is hit twice, both changes are listed and the later one holds. The fixed seed already makes a round repeatable, but with this record nobody has to replay the generator to see what it did. It is built for every round, which costs a little string work. The draws from random stay in the same places, so the same damage is produced.

The damage rounds currently discard the parse result, on the grounds that a damaged list may still be well formed. That rules out requiring an error, but not every check. Two statements hold either way: there is at most one error, and a round that logs an error returns an empty map. A change inside a string that gives no error and a full map passes, while an error alongside leftover entries now fails. The comment saying that the result is not checked has to change with this.

In the nesting test, the list from nested(100000) is checked only for an empty map, so a silent rejection would pass. The capture already holds the error from the list just over the limit, so I expect two errors in total, both naming the depth of 64 levels. Each array takes 15 characters for its two tags, so the text is about 1.5 million bytes. That is well below the parser's kMaxBytes of 8388608, which means the size limit cannot be the cause of the refusal.

The new expectations rest on the contract PlistParser declares: one error and an empty dictionary for anything it refuses. I would run the whole test once, since the cuts and damage rounds now hold the parser to that promise on input nobody wrote by hand. It is also worth breaking one expected message temporarily to confirm that the failure text reads well.

@@ -26,6 +26,16 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return wrap("<dict><key>a</key>" + xml + "</dict>");
+}
+
+// For failure messages: the size of the input, its text in quotes with control characters escaped,
+// and the lines logged for it. Long input is shown by its end, which is where a cut file breaks off.
+std::string describe(const std::string& xml, const LogCapture& log) {
+    const std::size_t shown = 120;
+    const bool whole = xml.size() <= shown;
+    const std::string text = whole ? xml : xml.substr(xml.size() - shown);
+    return std::to_string(xml.size()) + " bytes of input, " + (whole ? "all: " : "ending in: ") +
+           testing::PrintToString(text) + "\nlogged:\n" + joinedLines(log);
 }
 }  // namespace
 
@@ -142,11 +152,16 @@
     for (const auto& c : cases) {
         // A fresh capture for each row keeps the count below to the errors of one parse.
         LogCapture log;
-        EXPECT_TRUE(FileUtils::parseValueMap(c.xml, "case.plist").empty()) << c.xml;
-        ASSERT_EQ(errorLines(log).size(), 1u) << c.xml;
-        const std::string line = errorLines(log)[0];
-        EXPECT_NE(line.find("\"case.plist\", line " + std::to_string(c.line) + ":"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        EXPECT_TRUE(FileUtils::parseValueMap(c.xml, "case.plist").empty()) << describe(c.xml, log);
+        const std::vector<std::string> errors = errorLines(log);
+        EXPECT_EQ(errors.size(), 1u) << describe(c.xml, log);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        if (errors.size() != 1u) continue;
+        const std::string& line = errors[0];
+        EXPECT_NE(line.find("\"case.plist\", line " + std::to_string(c.line) + ":"), std::string::npos)
+            << "expected line " << c.line << "; " << describe(c.xml, log);
+        EXPECT_NE(line.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "; " << describe(c.xml, log);
     }
 }
 
@@ -171,6 +186,10 @@
     EXPECT_TRUE(log.hasError("nested deeper than 64 levels")) << joinedLines(log);
     // Far deeper input must not exhaust the stack either.
     EXPECT_TRUE(FileUtils::parseValueMap(nested(100000), "abyss").empty());
+    // The capture still holds the error of "deeper", so this one is the second. Both name the depth,
+    // as the text is well under the size limit.
+    EXPECT_EQ(errorLines(log).size(), 2u) << joinedLines(log);
+    EXPECT_EQ(log.errorCount("nested deeper than 64 levels"), 2u) << joinedLines(log);
 }
 
 TEST(Plist, TextLongerThanTheLimitIsRefusedUnread) {
@@ -216,13 +235,17 @@
     // left behind.
     std::string xml = FileUtils::getInstance().getStringFromFile(kIoFixtures + "/all-types.plist");
     ASSERT_FALSE(xml.empty());
-    LogCapture log;
     // Cuts stop short of the closing tag, so every one of them is incomplete. A cut that lost only
     // the final newline would still be a valid list, and an empty map would be the wrong thing to
     // expect.
     std::size_t end = xml.rfind("</plist>");
-    for (std::size_t length = 0; length < end; ++length)
-        EXPECT_TRUE(FileUtils::parseValueMap(xml.substr(0, length), "cut").empty()) << length;
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string cut = xml.substr(0, length);
+        // A fresh capture for each cut ties the error to the cut that caused it.
+        LogCapture log;
+        EXPECT_TRUE(FileUtils::parseValueMap(cut, "cut").empty()) << describe(cut, log);
+        EXPECT_EQ(errorLines(log).size(), 1u) << describe(cut, log);
+    }
 
     // A fixed seed gives the same damage on each run, and the standard defines this generator's
     // output exactly, so a failing round can be repeated elsewhere.
@@ -232,15 +255,23 @@
     const char interesting[] = "<>&;/!?[]\"'#x \n\0a9";
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = xml;
+        // The offset and new byte of each change, in order, to name the damage when a check fails.
+        std::string changes;
         for (int change = 0; change < 4; ++change) {
             std::size_t at = random() % damaged.size();
             // About half of the changes use a character that means something in XML, which reaches
             // deeper into the parser than random bytes would. The rest may be any byte value,
             // including invalid UTF-8.
             damaged[at] = random() % 2 ? interesting[random() % (sizeof interesting - 1)] : static_cast<char>(random());
+            changes += " at " + std::to_string(at) + ": " + testing::PrintToString(damaged[at]) + ";";
         }
-        // The result is not checked, because a damaged list can still be well formed, for instance
-        // when a change hits only a letter inside a string.
-        FileUtils::parseValueMap(damaged, "damaged");
-    }
-}
+        // An error is not required, because a damaged list can still be well formed, for instance
+        // when a change hits only a letter inside a string. There must not be more than one,
+        // though, and an error must not come with partial data.
+        LogCapture log;
+        const ValueMap map = FileUtils::parseValueMap(damaged, "damaged");
+        EXPECT_LE(errorLines(log).size(), 1u) << "round " << round << changes << "\n" << joinedLines(log);
+        EXPECT_TRUE(map.empty() || errorLines(log).empty())
+            << "round " << round << changes << "\n" << map.size() << " keys in spite of:\n" << joinedLines(log);
+    }
+}
